The checks for the limit shown at a glance leave parts of the choice open. The weekly case and the ended-window case both expect a normal level, so a wrong warning or critical level would slip through there. Please also cover a running window around both level thresholds, a plan with only daily and monthly windows, and two providers compared by different kinds of window.

The weekly case expects `LimitGlance::pick` to return 12 with `AILimitLevel::normal`, and the case named `passed` expects 0 with `AILimitLevel::normal`. The second one starts from a five-hour window at 97 whose reset time is one second before `kNow`, so the normal level is right there. However, a `pick` that always filled in `AILimitLevel::normal` would satisfy both checks. The level presumably decides how urgent the glance looks, so a mistake in it would probably matter to the user.

The level rule is documented in the header: critical from 95 percent, warning from 80, and normal below that. I want the values on each side of both thresholds, so I use 79, 80, 94 and 95. I add 97 because it is the figure in `passed`: with `kReset` as its reset time the window is still running, and the same 97 has to come back as 97 and critical instead of 0 and normal. The weekly 50 stays beside the five-hour window, so the two setups differ only in the five-hour figure and its reset time. A small table with a loop suits this better than five written-out maps, and I attach the percent to the failure message so that a failing row can be identified.

The choice of window has two gaps next to the weekly case. The declared order is five-hour, else weekly, else the first window, and the weekly case covers only the middle step. For the last step I use a snapshot with a daily window at 20 and a monthly one at 60. The expected result is the daily 20, which separates "the first" from "the fullest". I list the daily window before the monthly one, which is also the order of the kinds, so the check does not depend on whether the snapshot sorts its windows.

The other gap is the comparison between providers. Each provider is meant to be represented by its chosen window, even when another of its windows is fuller. I give one provider a five-hour window at 40 and a weekly one at 90, and the other only a weekly window at 60. The first is represented by 40, so the second wins with its weekly 60 at the normal level. An implementation that compared the highest figure of each provider would return the weekly 90 here, and the check would catch it.

I considered testing `limitLevel` directly, but that would not show that `pick` passes the level on, which is the part left open here. I also stay with whole percentages, because a figure such as 94.6 would mix rounding into the threshold question, and the header does not say whether the level is taken before or after rounding. The existing expectations stay as they are, and the local `snap` helper is enough to build the new snapshots.

@@ -177,6 +177,20 @@
         {AIProvider::claude, snap(AIProvider::claude, {AILimitWindow(Kind::week, 12)})}};
     EXPECT_EQ(LimitGlance::pick(weekly, kNow),
               (LimitGlance{AIProvider::claude, Kind::week, 12, AILimitLevel::normal}));
+    // With neither of the two, the first window is used, even though the later one is fuller.
+    const std::map<AIProvider, AILimitSnapshot> others{
+        {AIProvider::claude, snap(AIProvider::claude, {AILimitWindow(Kind::day, 20),
+                                                       AILimitWindow(Kind::month, 60)})}};
+    EXPECT_EQ(LimitGlance::pick(others, kNow),
+              (LimitGlance{AIProvider::claude, Kind::day, 20, AILimitLevel::normal}));
+    // Providers are compared by their chosen windows, here 40 against 60. The weekly 90 doesn't
+    // count, because its provider is represented by the five-hour window.
+    const std::map<AIProvider, AILimitSnapshot> mixed{
+        {AIProvider::claude, snap(AIProvider::claude, {AILimitWindow(Kind::fiveHour, 40),
+                                                       AILimitWindow(Kind::week, 90)})},
+        {AIProvider::codex, snap(AIProvider::codex, {AILimitWindow(Kind::week, 60)})}};
+    EXPECT_EQ(LimitGlance::pick(mixed, kNow),
+              (LimitGlance{AIProvider::codex, Kind::week, 60, AILimitLevel::normal}));
     // The five-hour window ended a second ago, so its 97 counts as 0. It is still chosen over the
     // weekly 50, so within one provider the five-hour window goes first.
     const std::map<AIProvider, AILimitSnapshot> passed{
@@ -184,6 +198,25 @@
                                                        AILimitWindow(Kind::week, 50)})}};
     EXPECT_EQ(LimitGlance::pick(passed, kNow),
               (LimitGlance{AIProvider::claude, Kind::fiveHour, 0, AILimitLevel::normal}));
+    // While the five-hour window is still running its figure counts, and the level follows it:
+    // warning from 80, critical from 95.
+    struct Case {
+        int percent;
+        AILimitLevel level;
+    };
+    const Case levels[] = {{79, AILimitLevel::normal},
+                           {80, AILimitLevel::warning},
+                           {94, AILimitLevel::warning},
+                           {95, AILimitLevel::critical},
+                           {97, AILimitLevel::critical}};
+    for (const auto& c : levels) {
+        const std::map<AIProvider, AILimitSnapshot> running{
+            {AIProvider::claude, snap(AIProvider::claude, {AILimitWindow(Kind::fiveHour, c.percent, kReset),
+                                                           AILimitWindow(Kind::week, 50)})}};
+        EXPECT_EQ(LimitGlance::pick(running, kNow),
+                  (LimitGlance{AIProvider::claude, Kind::fiveHour, c.percent, c.level}))
+            << "at " << c.percent << " percent";
+    }
 
     // Neither entry qualifies: one has a figure but is still waiting, the other is connected but
     // has no windows.
